Setting up a shop for a test takes one control request each for the accounts, the catalogue, the timing, and every product's toasts and inventory form. If a later request is refused, the earlier ones have already taken effect and the shop is left half configured.

Please add `POST /__control/scenario`, which accepts `accounts`, `products`, `timing`, `toasts` and `inventory_forms` in one body. Members left out leave their part alone, and unknown top-level names are refused. A refused scenario must change nothing, and a bad toast, form or timing setting should say where it sits. The existing routes must answer as they do today.

Each of the setup routes I am looking at is careful on its own. The accounts action gathers its whole list before it calls `set_accounts`, the catalogue action converts all products before `set_catalogue`, and the timing action fills a copy before `set_timing`. A single refused request therefore changes nothing. That guarantee ends at the request boundary, and a realistic setup needs several requests.

Suppose a test wants one account, toasts for product "1" and toasts for product "2", and the entry for "2" lacks its `toasts` member. Today that is three requests. The first two answer 200 and are stored. The third answers 400 with `"toasts" must be a list of texts`, and by then the new account and the toasts for "1" are already in the state. A test that does not check each answer goes on with a shop nobody described.

With a scenario, the same content travels in one body whose `toasts` member is a list of two entries. The second entry is refused with `toasts[1]: "toasts" must be a list of texts`, and neither the account nor the first toast list reaches the state. The index counts from 0, as it does in most languages a test would be written in.

The obstacle is that the checks live inside the route lambdas, mixed with the call that stores the result. The new route cannot use them without also storing. One way round this would be to run the existing actions one after another from the new route, but that would only move the half-configured state to the server side: the third action could still throw after the first two had stored their values.

Restoring the old state after a failure is no better. The declarations of `MarketState` offer getters for the catalogue and the timing, but none for the account list or the toast scripts, so there is nothing complete to restore from. Calling `reset` on failure would throw away settings made before the scenario, which contradicts changing nothing.

So I separate reading from storing. `accounts_of`, `products_of`, `timing_of`, `toasts_of` and `inventory_form_of` take a body and return a complete value or throw `std::invalid_argument`. The single routes become a reader followed by a setter, and the scenario runs all the readers it needs before its first setter. Both paths share the same checks, so they cannot drift apart over what counts as a valid account or form.

Order matters when the checks move, because a body with two mistakes must keep reporting the same one. The toasts and inventory form actions look at `product_id` first, so their readers do too, through the shared `product_id_of`. `toasts_of` still refuses a missing `toasts` member itself, since `texts_of` would return an empty list for it. For a member that is present, `texts_of` builds exactly the message the route has now, so the hand-written loop can go.

`timing_of` takes the starting values as a parameter. With the default timing of 100, 0 and 3000, a body of `{"panel_delay_ms": 50}` gives 100, 50 and 3000 on the timing route today, and it gives the same there afterwards. Nested under `timing` in a scenario it gives the same result again, because that route also starts from `state.timing()`.

A larger body makes refusals harder to place, because a reader names just the member it looked at. `part_of` therefore runs a reader on one nested object and puts the place in front of the reason, and `parts_of` does this for every entry of a list. The accounts and products readers work on the top-level body and keep their present texts. A JSON library exception that a reader lets through is not given a place, but `control` is documented as turning those into a 400 as well, and it is still thrown before anything is stored.

The hostile action already refuses unknown names, because a misspelt member would quietly do nothing. The same reasoning applies to the top level of a scenario, where `"acounts"` would otherwise answer ok and leave the old accounts in place. I lift that loop into `refuse_unknown`, and the hostile route calls it with its own list and the same message text. I do not extend it to the members inside `timing` or an inventory form: their own routes pass over unknown names today, and a shared reader that refused them would change those routes.

Presence has to be told apart from emptiness. An empty `accounts` list is a legitimate request for a shop without accounts, while a missing member must leave the accounts alone. I hold accounts, products and timing in `std::optional` for that reason. The two per-product lists need no such distinction, since an empty list and a missing one both mean that no product is touched. An empty scenario body is accepted and changes nothing.

When everything is read, I store accounts and products first and the per-product settings after them, so the catalogue is in place before anything that refers to its products. If a list names the same product twice, the setters run in list order, and the later entry probably replaces the earlier one, just as two separate requests would. I do not add a duplicate check that the single routes lack.

One limit deserves a comment in the code. Each setter is a separate call, so a page request served at the same moment could see the new accounts with the old catalogue. A single lock across all of them would need a new member on `MarketState`, and a test normally sends its scenario before it opens a page. What I promise is that a refused scenario changes nothing, not that concurrent readers see one single step.

A test should send a valid account together with a bad second toast entry, expect 400 with the `toasts[1]` text, and confirm through `/__control/settings` or a login that nothing moved. It should also send all five members at once and compare the result with that of the separate requests, try a misspelt top-level name, pass `null` for `timing`, and send an empty body. For the single routes, a body with both a bad `product_id` and a bad list should still report `product_id`.

@@ -1,10 +1,11 @@
 /*
  * Registers the HTTP routes that change the shared MarketState or read it back. control() wraps
  * every action: it parses the body, runs the action and sends the returned JSON as 200, or the
- * reason for a refusal as 400. The small readers ending in _of each check one member and throw
- * std::invalid_argument. Actions build their complete value first and hand it to the state last,
- * so a request that fails its checks changes nothing. The handlers hold a reference to the state,
- * which must therefore outlive the server's use of them.
+ * reason for a refusal as 400. The readers ending in _of each check one member or all settings of
+ * one route, and throw std::invalid_argument. Actions build their complete value first and hand it
+ * to the state last, so a request that fails its checks changes nothing. That holds for the
+ * scenario route too, which reads the settings of several routes from one body. The handlers hold
+ * a reference to the state, which must therefore outlive the server's use of them.
  */
 #include "control_routes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace market
@@ -115,6 +117,125 @@
         throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number, " + std::to_string(low) +
                                     " to " + std::to_string(high));
     return value.get<int>();
+}
+
+// Refuses a member whose name is not in known, as a misspelt one would otherwise be passed over
+// without a word.
+void refuse_unknown(const Json &body, const std::vector<std::string> &known)
+{
+    for (const auto &[key, value] : body.items())
+    {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw std::invalid_argument("unknown member \"" + key + "\"");
+    }
+}
+
+using Accounts = std::vector<std::pair<std::string, std::string>>;
+
+// One bad entry refuses the whole list and not just itself.
+Accounts accounts_of(const Json &body)
+{
+    if (!body.contains("accounts") || !body["accounts"].is_array())
+        throw std::invalid_argument(R"("accounts" must be a list of {"email", "password"})");
+    Accounts accounts;
+    for (const auto &account : body["accounts"])
+    {
+        if (!account.is_object() || !account.contains("email") || !account["email"].is_string() ||
+            !account.contains("password") || !account["password"].is_string())
+            throw std::invalid_argument(R"(each account needs "email" and "password" texts)");
+        accounts.emplace_back(account["email"].get<std::string>(), account["password"].get<std::string>());
+    }
+    return accounts;
+}
+
+// product_from_json throws for the first bad product, and its message becomes the 400 answer.
+std::vector<Product> products_of(const Json &body)
+{
+    if (!body.contains("products") || !body["products"].is_array())
+        throw std::invalid_argument(R"("products" must be a list of products)");
+    std::vector<Product> products;
+    for (const auto &product : body["products"])
+        products.push_back(product_from_json(product));
+    return products;
+}
+
+// Members that are left out keep the values of the timing passed in.
+MarketState::Timing timing_of(const Json &body, MarketState::Timing timing)
+{
+    if (body.contains("render_delay_ms"))
+        timing.render_delay_ms = delay_of(body, "render_delay_ms");
+    if (body.contains("panel_delay_ms"))
+        timing.panel_delay_ms = delay_of(body, "panel_delay_ms");
+    if (body.contains("toast_duration_ms"))
+        timing.toast_duration_ms = delay_of(body, "toast_duration_ms");
+    return timing;
+}
+
+std::string product_id_of(const Json &body)
+{
+    if (!body.contains("product_id") || !body["product_id"].is_string())
+        throw std::invalid_argument(R"("product_id" must be text)");
+    return body["product_id"].get<std::string>();
+}
+
+// The product's id and its toasts. The list may be empty but must be present, so a forgotten
+// member is not taken for a wish to have no toasts.
+std::pair<std::string, std::vector<std::string>> toasts_of(const Json &body)
+{
+    auto product_id = product_id_of(body);
+    if (!body.contains("toasts"))
+        throw std::invalid_argument(R"("toasts" must be a list of texts)");
+    return {std::move(product_id), texts_of(body, "toasts")};
+}
+
+// The product's id and its form. The form is built from the body alone and not from what was set
+// before, unlike the timing. Members that are left out become false, 0 or an empty list, so a test
+// has to send all its settings for a product together.
+std::pair<std::string, MarketState::InventoryForm> inventory_form_of(const Json &body)
+{
+    auto product_id = product_id_of(body);
+    MarketState::InventoryForm form;
+    form.rows_without_label = texts_of(body, "rows_without_label");
+    form.rows_without_input = texts_of(body, "rows_without_input");
+    form.warning_without_buttons = flag_of(body, "warning_without_buttons", false);
+    form.agreements_without_button = flag_of(body, "agreements_without_button", false);
+    form.never_complete = flag_of(body, "never_complete", false);
+    form.answer_delay_ms = body.contains("answer_delay_ms") ? delay_of(body, "answer_delay_ms") : 0;
+    form.payment_refusals = texts_of(body, "payment_refusals");
+    form.covered_example_pages = body.contains("covered_example_pages") ? delay_of(body, "covered_example_pages") : 0;
+    return {std::move(product_id), std::move(form)};
+}
+
+// Runs a reader on one part of a larger body. The reason for a refusal then begins with the place,
+// such as toasts[1], because the reader itself names only the member inside that part.
+template <typename Read>
+auto part_of(const std::string &place, const Json &part, Read read)
+{
+    if (!part.is_object())
+        throw std::invalid_argument(place + " must be a JSON object");
+    try
+    {
+        return read(part);
+    }
+    catch (const std::invalid_argument &error)
+    {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+// One value for each entry of a list, in the list's order. A missing member gives no values, and
+// the first bad entry refuses the whole list.
+template <typename Read>
+auto parts_of(const Json &body, const char *key, Read read)
+{
+    std::vector<decltype(read(body))> values;
+    if (!body.contains(key))
+        return values;
+    if (!body[key].is_array())
+        throw std::invalid_argument(std::string("\"") + key + "\" must be a list of JSON objects");
+    for (const auto &part : body[key])
+        values.push_back(part_of(std::string(key) + "[" + std::to_string(values.size()) + "]", part, read));
+    return values;
 }
 
 using Action = std::function<Json(const Json &body)>;
@@ -158,32 +279,13 @@
                 }));
 
     server.Post("/__control/accounts", control([&state](const Json &body) {
-                    if (!body.contains("accounts") || !body["accounts"].is_array())
-                        throw std::invalid_argument(R"("accounts" must be a list of {"email", "password"})");
-                    // Gathered in full before the state is touched, so one bad entry refuses the
-                    // whole list and not just itself.
-                    std::vector<std::pair<std::string, std::string>> accounts;
-                    for (const auto &account : body["accounts"])
-                    {
-                        if (!account.is_object() || !account.contains("email") || !account["email"].is_string() ||
-                            !account.contains("password") || !account["password"].is_string())
-                            throw std::invalid_argument(R"(each account needs "email" and "password" texts)");
-                        accounts.emplace_back(account["email"].get<std::string>(),
-                                              account["password"].get<std::string>());
-                    }
-                    state.set_accounts(std::move(accounts));
+                    state.set_accounts(accounts_of(body));
                     return OK;
                 }));
 
     server.Post("/__control/catalogue", control([&state](const Json &body) {
-                    if (!body.contains("products") || !body["products"].is_array())
-                        throw std::invalid_argument(R"("products" must be a list of products)");
-                    // product_from_json throws for the first bad product, and its message becomes
-                    // the 400 answer. The catalogue in use then stays as it was.
-                    std::vector<Product> products;
-                    for (const auto &product : body["products"])
-                        products.push_back(product_from_json(product));
-                    state.set_catalogue(std::move(products));
+                    // After a bad product the catalogue in use stays as it was.
+                    state.set_catalogue(products_of(body));
                     return OK;
                 }));
 
@@ -191,14 +293,7 @@
                     // Starts from the current timing, so members that are left out keep their
                     // values: {"panel_delay_ms": 50} changes the panel delay alone. If one of
                     // several members is refused, none of them is stored.
-                    auto timing = state.timing();
-                    if (body.contains("render_delay_ms"))
-                        timing.render_delay_ms = delay_of(body, "render_delay_ms");
-                    if (body.contains("panel_delay_ms"))
-                        timing.panel_delay_ms = delay_of(body, "panel_delay_ms");
-                    if (body.contains("toast_duration_ms"))
-                        timing.toast_duration_ms = delay_of(body, "toast_duration_ms");
-                    state.set_timing(timing);
+                    state.set_timing(timing_of(body, state.timing()));
                     return OK;
                 }));
 
@@ -245,40 +340,14 @@
                 }));
 
     server.Post("/__control/toasts", control([&state](const Json &body) {
-                    if (!body.contains("product_id") || !body["product_id"].is_string())
-                        throw std::invalid_argument(R"("product_id" must be text)");
-                    if (!body.contains("toasts") || !body["toasts"].is_array())
-                        throw std::invalid_argument(R"("toasts" must be a list of texts)");
-                    // The list may be empty but must be present, so a forgotten member is not
-                    // taken for a wish to have no toasts.
-                    std::vector<std::string> texts;
-                    for (const auto &text : body["toasts"])
-                    {
-                        if (!text.is_string())
-                            throw std::invalid_argument(R"("toasts" must be a list of texts)");
-                        texts.push_back(text.get<std::string>());
-                    }
-                    state.set_toasts(body["product_id"].get<std::string>(), std::move(texts));
+                    auto [product_id, texts] = toasts_of(body);
+                    state.set_toasts(product_id, std::move(texts));
                     return OK;
                 }));
 
     server.Post("/__control/inventory_form", control([&state](const Json &body) {
-                    if (!body.contains("product_id") || !body["product_id"].is_string())
-                        throw std::invalid_argument(R"("product_id" must be text)");
-                    // Built from the body alone and not from what was set before, unlike the
-                    // timing route. Members that are left out become false, 0 or an empty list, so
-                    // a test has to send all its settings for a product in one request.
-                    MarketState::InventoryForm form;
-                    form.rows_without_label = texts_of(body, "rows_without_label");
-                    form.rows_without_input = texts_of(body, "rows_without_input");
-                    form.warning_without_buttons = flag_of(body, "warning_without_buttons", false);
-                    form.agreements_without_button = flag_of(body, "agreements_without_button", false);
-                    form.never_complete = flag_of(body, "never_complete", false);
-                    form.answer_delay_ms = body.contains("answer_delay_ms") ? delay_of(body, "answer_delay_ms") : 0;
-                    form.payment_refusals = texts_of(body, "payment_refusals");
-                    form.covered_example_pages =
-                        body.contains("covered_example_pages") ? delay_of(body, "covered_example_pages") : 0;
-                    state.set_inventory_form(body["product_id"].get<std::string>(), std::move(form));
+                    auto [product_id, form] = inventory_form_of(body);
+                    state.set_inventory_form(product_id, std::move(form));
                     return OK;
                 }));
 
@@ -289,11 +358,7 @@
                                                                 "open_tabs",        "extra_cards"};
                     // The names in known must match the members read below. A new member has to be
                     // added in both places, or requests that use it are refused here.
-                    for (const auto &[key, value] : body.items())
-                    {
-                        if (std::find(known.begin(), known.end(), key) == known.end())
-                            throw std::invalid_argument("unknown member \"" + key + "\"");
-                    }
+                    refuse_unknown(body, known);
                     MarketState::Hostile hostile;
                     // The upper bound is 65536 KB, that is 64 MB of padding in a page.
                     hostile.huge_page_kb = whole_of(body, "huge_page_kb", 0, 65536);
@@ -322,6 +387,44 @@
                     return OK;
                 }));
 
+    // Sets up the shop in one request. "accounts" and "products" are the lists that their own
+    // routes take, "timing" is the body of the timing route, and "toasts" and "inventory_forms" are
+    // lists of such bodies, one for each product. A member that is left out leaves its part of the
+    // state alone.
+    server.Post("/__control/scenario", control([&state](const Json &body) {
+                    static const std::vector<std::string> known{"accounts", "products", "timing", "toasts",
+                                                                "inventory_forms"};
+                    refuse_unknown(body, known);
+                    // Everything is read before the first setter runs, so a refusal anywhere in the
+                    // body leaves the whole state as it was.
+                    std::optional<Accounts> accounts;
+                    if (body.contains("accounts"))
+                        accounts = accounts_of(body);
+                    std::optional<std::vector<Product>> products;
+                    if (body.contains("products"))
+                        products = products_of(body);
+                    std::optional<MarketState::Timing> timing;
+                    if (body.contains("timing"))
+                        timing = part_of("timing", body["timing"],
+                                         [&state](const Json &part) { return timing_of(part, state.timing()); });
+                    auto toasts = parts_of(body, "toasts", toasts_of);
+                    auto forms = parts_of(body, "inventory_forms", inventory_form_of);
+
+                    // The setters are separate calls, so a page requested at this very moment could
+                    // see some of the new settings without the others.
+                    if (accounts)
+                        state.set_accounts(std::move(*accounts));
+                    if (products)
+                        state.set_catalogue(std::move(*products));
+                    if (timing)
+                        state.set_timing(*timing);
+                    for (auto &[product_id, texts] : toasts)
+                        state.set_toasts(product_id, std::move(texts));
+                    for (auto &[product_id, form] : forms)
+                        state.set_inventory_form(product_id, std::move(form));
+                    return OK;
+                }));
+
     // A GET normally carries no body, which body_object turns into {}, so the reading routes can
     // share the same wrapper.
     server.Get("/__control/received", control([&state](const Json &) { return state.received(); }));
